The first-competitor start test reads a run back only once, after its last step, and looks at the clock at a single moment. A timing computer can be restarted in the middle of a run. An error that shows only when the timing goes on after such a restart would pass unnoticed, and the run would show a wrong time. Please have the test cover runs broken off and reopened after each step, the clock still agreeing a minute later, and a waiting run whose first competitor crosses only after the reopening. Keep the present checks.

The loop over the cases plays all the steps of a run, sets the clock to s(100), takes the waiting flag, the elapsed time and the start time, and then calls reload() once. The three values of the read-back run are compared with the live ones, and the iteration ends there. The comment at the top promises that the clock of a read-back run "goes on as before", but nothing goes on after the reload: no further passing, no further flag, not even a later clock time.

That leaves the most important use of a restart untested. When the program is restarted during a run, the read-back run has to accept the next passing or flag entry and react as the uninterrupted run would. A run read back correctly at its end says little about that, because the state that matters is the one between two entries.

The waiting flag shows why. In TRun.h, setStartHitTime re-times the start entry only while it is the newest entry of the log, and it also clears the flag. A run read back between the green flag and the first crossing must therefore have its start entry in the right place and its flag set, and the crossing must then clear that flag. If either went wrong, the values compared today could still be right for a run that was read back only after the crossing.

I want to keep the table of cases as the one description of what can happen, and play each case a second time with a restart after every step. At each restart the run must show the same waiting flag, elapsed time and start time as just before it. At the end, at s(100), it must agree with the run that was never broken off. Every existing case then covers several restart moments without new rows for them.

The other way would be to write separate cases that contain a restart as a kind of step. That would need a row for each position of the restart in each sequence, and the expected values would be repeated by hand. Comparing with the uninterrupted run gives the expectation for free, and a case added later gets the same treatment automatically.

The three values are always taken and compared together, so I give them a small struct, TClockReading, and put the reading, the comparison and the restart into the fixture. The comparison takes a text that says when it is made, so a failure names the step after which the run was reopened. The case name still comes from SCOPED_TRACE. Creating the run moves into a helper as well, since each case now needs it twice.

The clock needs one change to make the restarts in the middle meaningful. Today it stands at s(0) while all the steps are played, and moves only afterwards. A reading after a passing at s(10) would then be taken before the passing had happened. So play() first sets the clock to the time of its step. The entries carry explicit times, so I expect no effect on the live results, and the checks at s(100) set the clock themselves as before.

Take "the first competitor crossed". At present only its end is examined: the first passing at s(10) puts the start at 100 ms before it, so at s(100) the elapsed time is 90100 ms, live and read back. With the restarts, the run is also reopened after the green flag, where it waits with an elapsed time of 0, and after the first passing, where it no longer waits and shows 100 ms. After the passing at s(12) it shows 2100 ms, after the one at s(40) 30100 ms, and at s(100) it must again show 90100 ms.

The single read-back at the end stays, and I add a second look at s(160). A waiting run must still show 0 there, and any other run must show the time since its start, which is 150100 ms for the same case. This catches a read-back run whose elapsed time is right at one moment but does not follow the clock.

Three situations are missing from the table, and they are the counterparts of rows that it has. One is a run with passings in the warm-up that is then crossed after the green flag with no minimum lap time set; now only the waiting half and a crossing that is too short are there. Another is a second start that somebody does cross, next to the one nobody crosses. The last is a run started by the flag with a passing in it, which must never wait. In the first two the crossing comes under green, so play() re-times the start before it and the run no longer waits; the expected value is 0 in all three.

The table can only compare a reopened run with a live one, so I also want one test with plain numbers. A run in start mode 1 gets its green flag at s(0) and is read back at s(100), still waiting. Its first competitor crosses at s(110). At s(120) the start must be s(110) less 100 ms and the elapsed time 10100 ms, and one more restart must leave those values alone. A fault common to the live and the reopened run would show here.

Some edge cases deserve a thought. Before any green flag a run has no start, so the check of the elapsed time against the start would make no sense for a warm-up prefix; there I compare only before and after the restart. The deletion step carries the time of the passing that it deletes, so the clock goes to s(10), where it stands already. All values are compared at whole seconds, which matters because elapsedTime works with the clock's whole second.

The comparison between the broken-off and the uninterrupted run relies on entries being read back in the order in which the log held them, which the hits file probably guarantees because it is written from that log. The start-time cases are the ones that lean on it most. Nothing in the program itself has to change, and every present check on the waiting flag, the elapsed time and the start time remains, in the test that carries it now.

@@ -1,6 +1,7 @@
 // A run that starts by its first competitor waits after its start entry, its clock at 0, until
 // a passing comes in under the green flag. A run read back from its files (a restart, a
-// reopened event) waits exactly when the live run did, so its clock goes on as before.
+// reopened event) waits exactly when the live run did, so its clock goes on as before. That
+// holds after whichever step the run is broken off, and however often.
 
 #include <string>
 #include <vector>
@@ -19,11 +20,19 @@
   std::uint32_t value;  // transponder of a passing, flags of a flag entry
 };
 
+// What a run tells of its clock at one moment.
+struct TClockReading {
+  std::int32_t waiting;
+  std::int32_t elapsed;
+  std::uint64_t start;
+};
+
 class FirstCompetitorStart : public RunTest {
  protected:
   // What the run window does live: while the flag is green or none, a passing of a run started
   // by its first competitor first re-times the start to just before it.
   void play(const TStep& step) {
+    clock.clock.setSystemMs(step.at);
     switch (step.step) {
       case Step::Pass:
         if (run->getStartMode() == 1 && run->flagState() == 0) run->setStartHitTime(step.at - 100);
@@ -43,6 +52,30 @@
         break;
     }
     run->sortCompetitors();
+  }
+
+  // A fresh run with these settings; the clock stands at s(0).
+  void beginRun(std::int32_t startMode, std::int32_t minLapTime) {
+    clock.clock.setSystemMs(s(0));
+    newRun().setStartMode(startMode);
+    run->setMinLapTime(minLapTime);
+  }
+
+  TClockReading readClock() const {
+    return {run->isWaitingForFirstCompetitor(), run->elapsedTime(), run->startHitTime()};
+  }
+
+  void expectClock(const TClockReading& expected, const std::string& when) const {
+    EXPECT_EQ(run->startHitTime(), expected.start) << when;
+    EXPECT_EQ(run->isWaitingForFirstCompetitor(), expected.waiting) << when;
+    EXPECT_EQ(run->elapsedTime(), expected.elapsed) << when;
+  }
+
+  // Goes on with the run read back from its files, whose clock must read as it did before.
+  void restart(const std::string& when) {
+    const TClockReading before = readClock();
+    run = reload();
+    expectClock(before, when);
   }
 
   ClockGuard clock;
@@ -70,6 +103,11 @@
        0,
        {{Step::Flag, s(0), HIT_WARMUP}, {Step::Pass, s(10), 5}, {Step::Flag, s(60), HIT_GREEN}},
        1},
+      {"warm-up passings, then the first crossing after the start",
+       1,
+       0,
+       {{Step::Flag, s(0), HIT_WARMUP}, {Step::Pass, s(10), 5}, {Step::Flag, s(60), HIT_GREEN}, {Step::Pass, s(70), 5}},
+       0},
       {"the first crossing deleted afterwards",
        1,
        0,
@@ -95,6 +133,11 @@
        0,
        {{Step::Flag, s(0), HIT_GREEN}, {Step::Pass, s(10), 5}, {Step::Flag, s(60), HIT_GREEN}},
        1},
+      {"a second start, crossed as well",
+       1,
+       0,
+       {{Step::Flag, s(0), HIT_GREEN}, {Step::Pass, s(10), 5}, {Step::Flag, s(60), HIT_GREEN}, {Step::Pass, s(70), 6}},
+       0},
       {"a start-time record after the crossings",
        1,
        0,
@@ -106,23 +149,42 @@
        {{Step::Flag, s(0), HIT_GREEN}, {Step::StartTime, s(2), 0}, {Step::Pass, s(10), 5}},
        0},
       {"started by the flag", 0, 0, {{Step::Flag, s(0), HIT_GREEN}}, 0},
+      {"started by the flag, then crossed", 0, 0, {{Step::Flag, s(0), HIT_GREEN}, {Step::Pass, s(10), 5}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clock.clock.setSystemMs(s(0));
-    newRun().setStartMode(c.startMode);
-    run->setMinLapTime(c.minLapTime);
+    beginRun(c.startMode, c.minLapTime);
     for (const TStep& step : c.steps) play(step);
     clock.clock.setSystemMs(s(100));
-    const std::int32_t waiting = run->isWaitingForFirstCompetitor();
-    const std::int32_t elapsed = run->elapsedTime();
-    const std::uint64_t start = run->startHitTime();
-    EXPECT_EQ(waiting, c.waiting) << "live";
-    EXPECT_EQ(elapsed, c.waiting != 0 ? 0 : static_cast<std::int32_t>(s(100) - start)) << "live";
+    const TClockReading live = readClock();
+    EXPECT_EQ(live.waiting, c.waiting) << "live";
+    EXPECT_EQ(live.elapsed, c.waiting != 0 ? 0 : static_cast<std::int32_t>(s(100) - live.start)) << "live";
 
-    run = reload();
-    EXPECT_EQ(run->startHitTime(), start);
-    EXPECT_EQ(run->isWaitingForFirstCompetitor(), waiting) << "read back";
-    EXPECT_EQ(run->elapsedTime(), elapsed) << "read back";
+    restart("read back");
+    clock.clock.setSystemMs(s(160));
+    EXPECT_EQ(run->elapsedTime(), c.waiting != 0 ? 0 : static_cast<std::int32_t>(s(160) - live.start))
+        << "a minute after it was read back";
+
+    // The same run broken off after every step ends as the one that was never broken off.
+    beginRun(c.startMode, c.minLapTime);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      play(c.steps[i]);
+      restart("restarted after step " + std::to_string(i + 1));
+    }
+    clock.clock.setSystemMs(s(100));
+    expectClock(live, "restarted after every step");
   }
 }
+
+TEST_F(FirstCompetitorStart, ARunReadBackWhileWaitingStartsWithItsFirstCrossing) {
+  beginRun(1, 0);
+  play({Step::Flag, s(0), HIT_GREEN});
+  clock.clock.setSystemMs(s(100));
+  restart("read back while waiting");
+  EXPECT_EQ(run->isWaitingForFirstCompetitor(), 1);
+
+  play({Step::Pass, s(110), 5});
+  clock.clock.setSystemMs(s(120));
+  expectClock({0, 10100, s(110) - 100}, "crossed after it was read back");
+  restart("read back after the crossing");
+}
